In the benchmark's child modes, the baseline mode writes out the same SQLite steps twice, once for the product look-up and once for the brand look-up, from preparing the statement to finalizing it by hand before the database closes. The two timed modes also each start the clock, take the elapsed time and format it themselves, although another program reads that output and needs one format. Please have each of these procedures stated once. The output, the look-up counts, the exit codes and the span that each mode times should stay as they are.

baselineMode holds two prepared statements, product and brand, and treats them identically. Each one is declared as a null pointer, prepared with sqlite3_prepare_v2, bound with sqlite3_bind_text, stepped, compared with SQLITE_ROW, reset and finally finalized. The two sequences are interleaved in one function, so a reader has to compare them call by call to see that only the SQL text and the bound key really differ. That comparison is the cost I want to remove.

The repetition also leaves rules that are easy to break. A statement has to be reset before the next row binds to it, and the comment that says so stands beside the product statement only. Both statements have to be finalized before sqlite3_close, because SQLite refuses to close a connection that still has live statements. A third look-up would have to repeat all of these steps correctly.

Timing has a smaller version of the same problem. baselineMode and convertCallMode each take steady_clock::now() into a start variable, call since on it, and print the result with the format "%.6f\n". That line is what a program reads from standard output, so the format is a small contract that currently exists in two copies. If one copy changed its precision, the two modes would disagree without any compiler complaint.

For the statements I add a small class, Lookup, which prepares its SQL in the constructor and finalizes it in the destructor. Its one operation, finds, binds the key, steps once, resets, and returns whether a row came back. The result of the step has to be kept in a local variable before the reset, since the reset must happen on both outcomes. Copying is deleted, because two objects holding one sqlite3_stmt would finalize it twice.

The destructor raises the question of when it runs. If the two Lookup objects were plain locals of baselineMode, they would live until the function returns, which is after sqlite3_close and after the time is printed. The close would then fail with live statements, and the time would no longer include finalizing them. So I move the row loop into a helper, lookUpRows, which owns both statements and returns the two counts. When it returns, the statements are finalized, and the close follows immediately.

A nested block inside baselineMode would give the same lifetime, but the braces would need a comment explaining why they exist, and the counters would have to be declared outside them. A free function that takes the statement pointer and a key would remove the repeated bind, step and reset, yet it would leave preparing and finalizing doubled. The helper with two owned statements covers the whole sequence and leaves baselineMode reading as open, look up, close, print.

I keep the workbook and its sheet in baselineMode and pass the helper only a reference to the SheetReader. At present book and sheet are destroyed when baselineMode returns, after the seconds are printed, so their teardown is not timed. If the helper opened the workbook itself, that teardown would move inside the measured span and could shift the baseline figure. The Row does move into the helper, so releasing its vector of cells now falls inside the time. That is a single deallocation for the whole run, which I accept.

One order does change: the statements are now prepared after the workbook is opened instead of before. Both steps lie between the start of the clock and the close, so the same work is measured. If the workbook cannot be opened, the reader's exception leaves the function just as it does now, and the only difference is that no statement has been prepared by then. The database handle is still not closed on that path, as today, and I leave that alone.

The keys need care because the two binds are not quite alike. The product key is a string_view into the cell text and is bound with its explicit length, while the brand code is a std::string bound with -1, which means up to the first NUL. finds takes a string_view and always passes the length. I call it with brandCode.c_str(), so that the view is built from the C string and also ends at the first NUL, which makes the bound bytes the same as before for any cell text. SQLITE_TRANSIENT stays, so SQLite still copies the key.

Take a row with at least 12 cells whose cell 7 holds X1001234 and whose cell 9 holds 12. The present lines bind 1001234 to the product statement and 00012 to the brand statement, and add 2 to lookups. If both tables hold the key, found also rises by 2. With the new lines product.finds receives 1001234 and brand.finds receives 00012, so count.made and count.found both rise by 2. If that is the only product row, the remark on standard error reads "2 look-ups, 2 found" and the function returns 0 in both versions.

Now suppose the brand is missing from MARCA. The present code gets something other than SQLITE_ROW from the second step, so found is 1 against 2 look-ups and the mode returns 1. The new code gets false from brand.finds, adds 0, and compares 1 with 2 to the same end. A row with fewer than 12 cells is still skipped before either count changes. A statement that fails to prepare stays a null pointer, so its steps never yield a row, and finalizing a null statement is harmless.

For the time I replace since with a Stopwatch that starts when it is constructed and has one member function, printSeconds. It computes the elapsed duration first and formats it afterwards, so the cost of printing stays outside the figure, as it does now. In baselineMode it is constructed before the database is opened and read after the close. In convertCallMode it is constructed just before invokeMethod and read just after, so it still covers the direct call alone. The format string then exists once, beside a comment saying that a program reads it.

I considered keeping since and adding only a print function that takes a double. That would unify the format, but each mode would still declare its own time_point and pass it along. Since neither mode uses the number of seconds for anything except printing it, an object that offers only the printing is the smaller interface. I also add the headers for std::string and std::string_view, because the new helper names both types and should not depend on the workbook header to bring them in.

The callers need nothing: main passes the file and database arguments to baselineMode and convertCallMode and returns their int, and both signatures stay. A test should run the baseline on a small workbook and check that standard output is a single number with six decimals, that the remark gives the expected counts, and that the exit code is 0 when every key exists and 1 when one brand is absent. Using at least two product rows matters, because a missing reset only shows from the second row on. For the conversion mode, checking that its first line of standard output has the same six-decimal form is enough.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/data/DBGeral.h"
 #include "platform/modules/ModuleLoader.h"
@@ -43,8 +45,64 @@
   return isZip(file) ? workbook::openXlsxFile(file) : workbook::openXlsFile(file);
 }
 
-double since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs from its construction on.
+class Stopwatch {
+ public:
+  // Prints the seconds so far, alone on a line of standard output, where a program reads them.
+  void printSeconds() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    std::printf("%.6f\n", elapsed.count());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A prepared statement with one parameter, the key; finalized with the object.
+class Lookup {
+ public:
+  Lookup(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+  ~Lookup() { sqlite3_finalize(statement_); }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  bool finds(std::string_view key) {
+    sqlite3_bind_text(statement_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    const bool found = sqlite3_step(statement_) == SQLITE_ROW;
+    // A statement must be reset before new values can be bound to it for the next row.
+    sqlite3_reset(statement_);
+    return found;
+  }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+};
+
+struct LookupCount {
+  std::size_t made = 0;
+  std::size_t found = 0;
+};
+
+// Makes the two look-ups for each product row. The statements are finalized on return, so the
+// database can be closed right after.
+LookupCount lookUpRows(sqlite3* db, workbook::SheetReader& sheet) {
+  Lookup product(db, "SELECT CDARVPROD FROM PRODUTO WHERE CDARVPROD = ?");
+  Lookup brand(db, "SELECT CDMARCA, NMMARCA FROM MARCA WHERE CDMARCA = ?");
+  LookupCount count;
+  workbook::Row row;
+  sheet.next(row);  // the names
+  while (sheet.next(row)) {
+    // Keeps the accesses to cells 7 and 9 in range; rows skipped here do not count as look-ups.
+    if (row.cells.size() < 12) continue;
+    // Drops the leading character, so X1001234 is looked up as 1001234; the brand below gains
+    // three zeros, so 12 becomes 00012.
+    const std::string_view key = row.cells[7].text.substr(1);
+    const std::string brandCode = "000" + std::string(row.cells[9].text);
+    count.found += product.finds(key);
+    count.found += brand.finds(brandCode.c_str());
+    count.made += 2;
+  }
+  return count;
 }
 
 }  // namespace
@@ -69,41 +127,16 @@
 // The time covers everything from opening the database to closing it, the reading of the workbook
 // included.
 int baselineMode(const char* file, const char* database) {
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(database, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 1;
-  sqlite3_stmt* product = nullptr;
-  sqlite3_stmt* brand = nullptr;
-  sqlite3_prepare_v2(db, "SELECT CDARVPROD FROM PRODUTO WHERE CDARVPROD = ?", -1, &product, nullptr);
-  sqlite3_prepare_v2(db, "SELECT CDMARCA, NMMARCA FROM MARCA WHERE CDMARCA = ?", -1, &brand, nullptr);
-
   auto book = openWorkbook(file);
   auto sheet = book->openSheet("Sheet1");
-  workbook::Row row;
-  sheet->next(row);  // the names
-  std::size_t found = 0, lookups = 0;
-  while (sheet->next(row)) {
-    // Keeps the accesses to cells 7 and 9 in range; rows skipped here do not count as look-ups.
-    if (row.cells.size() < 12) continue;
-    // Drops the leading character, so X1001234 is looked up as 1001234; the brand below gains
-    // three zeros, so 12 becomes 00012.
-    const std::string_view key = row.cells[7].text.substr(1);
-    const std::string brandCode = "000" + std::string(row.cells[9].text);
-    sqlite3_bind_text(product, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    found += sqlite3_step(product) == SQLITE_ROW;
-    // A statement must be reset before new values can be bound to it for the next row.
-    sqlite3_reset(product);
-    sqlite3_bind_text(brand, 1, brandCode.c_str(), -1, SQLITE_TRANSIENT);
-    found += sqlite3_step(brand) == SQLITE_ROW;
-    sqlite3_reset(brand);
-    lookups += 2;
-  }
-  sqlite3_finalize(product);
-  sqlite3_finalize(brand);
+  const LookupCount count = lookUpRows(db, *sheet);
   sqlite3_close(db);
-  std::printf("%.6f\n", since(start));
-  std::fprintf(stderr, "%zu look-ups, %zu found\n", lookups, found);
-  return found == lookups ? 0 : 1;
+  watch.printSeconds();
+  std::fprintf(stderr, "%zu look-ups, %zu found\n", count.made, count.found);
+  return count.found == count.made ? 0 : 1;
 }
 
 int convertCallMode(int argc, char** argv, const char* file, const char* database) {
@@ -141,13 +174,12 @@
 
   const QString workbookPath = QString::fromUtf8(file);
   QString result;
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   // A direct connection runs the method in this thread and returns when it is done, so the clock
   // covers the conversion alone.
   QMetaObject::invokeMethod(screen, "GeraArq_Cot", Qt::DirectConnection, Q_RETURN_ARG(QString, result),
                             Q_ARG(QString, workbookPath));
-  const double seconds = since(start);
-  std::printf("%.6f\n", seconds);
+  watch.printSeconds();
   // A result that begins with the workbook's path is taken as a failure and printed as its
   // message.
   const bool failed = result.startsWith(workbookPath);
